The encryption service tests check the vault key as base64 text and through single calls, but they don't check a decoded copy of that key or a value brought over from another installation. Please cover `vaultKeyCopy`, a `CipherPass` started from such a copy, and `reencryptForThisDevice`. The tests should show that asking for a copy never creates a key, that a locked keyring is reported, that a copy still works after the session key is forgotten, and that a received value ends up under this device's key or is refused. Mistakes here could leave passwords unreadable.

The header of the service declares three things that belong together and that these tests leave out. `vaultKeyCopy` hands out a decoded copy of the session's vault key, `CipherPass::underVaultKey` has an overload that takes such a key, and `reencryptForThisDevice` puts a value from another installation under the local key. The present tests work with `getOrCreateKeyString`, `getKeyString`, key strings and a pass that reads the key itself. A regression in any of the three would therefore pass here unnoticed.

The contract for `vaultKeyCopy` is precise: it answers with no key when none is stored, it never creates one, and secure-store failures come out as `PlatformError`. That is the behaviour of a lookup such as `getKeyString`, not of `getOrCreateKeyString`. The easy mistake would be to build it on the creating path. On an empty store, such an implementation would raise `writeCount()` to 1 and return a fresh key, and no present check would object. I want a test that asks for a copy on a new fixture and expects an empty optional and a write count of 0.

The same test should also show that the copy is the right key. `PlatformFixture::useVaultKey` stores a key of 32 equal bytes and starts a new session with it, so after `useVaultKey('k')` the expected content is simply `QByteArray(32, 'k')`. `VaultKey` exposes `data()` and `kSize`, which is enough to compare the bytes directly. An alternative is to prove the copy only by decrypting something with it, but a direct comparison gives a clearer failure and does not involve the cipher.

For the locked keyring there is already a test that makes reads fail and expects `PlatformError` from both string getters. The copy belongs next to them, because the check that follows, a write count of 0, then covers it as well. A separate test would repeat the same setup for one statement. With failing reads, an implementation that swallowed the error and returned an empty optional would look like a missing key to its caller, and this check rules that out.

The reason to have a copy at all is that a long pass must not depend on the session staying unlocked. So the pass test has to take the copy, call `forgetVaultKey`, and only then start the pass. I also set failing reads on the secure store before the pass begins. Counting reads would show the same thing, but a failing store is stricter: if the pass went to the store, it would throw at the first value instead of leaving a number to compare later.

As an example, the text "before" is sealed under the key of 'k' bytes while the session is open. After the key is forgotten and the store refuses reads, the pass must still open that value to the bytes `before`. It then seals "during", and once reads work again, the ordinary `decryptPassword` path must return "during". This checks both directions, so a pass that opened with the copy but sealed under something else would fail.

The error prefix of that pass also matters. The header says a pass carries the prefixes of the single calls, and the vault-key overload is described as the same pass with the key read beforehand. Damaging the last byte of the sealed value, which lies in the tag, must therefore give a message starting with "Decryption failed: " and not the key-string prefix that `underKey` uses. The two factories both take a `VaultKey`, so confusing them is a realistic slip.

For `reencryptForThisDevice` I need a value from a sender and a different local key. The fixture makes this easy: `useVaultKey('s')` plays the sender, "hunter2" is encrypted there, and a copy of that key is kept. `useVaultKey('k')` then turns the fixture into the receiver. I prefer this to the fixed foreign constants, because the whole exchange then reads from top to bottom and uses the copy in its natural role as the sender's key.

With the sender's key, the result must differ from the sent text and must decrypt to "hunter2" under the local key. Without it, the same sent text must be refused with `EncryptionError`, because the header promises a check that the value opens here. A value the receiver sealed itself, given without a sender key, must come back as exactly the same text. Comparing the whole string matters, because a needless new encryption would still decrypt correctly but would carry a fresh IV.

A damaged value must be refused even when the sender's key is present. For these refusals I match only the exception type. The header does not say which prefix `reencryptForThisDevice` uses, so pinning one would turn a guess into a requirement. The comment at the top of the file describes how the key is held and used, so it should also mention the copy and the re-encryption. The production code needs no change for any of this, since the expectations all come from its documented behaviour.

@@ -3,6 +3,8 @@
  * ciphertext and a tag. The vault key is 32 random bytes, stored base64-encoded in the platform
  * secure store under kKeyName. It is created on the first encryption, read once and then held
  * until forgetVaultKey. Key-string calls decrypt under a key passed in and never touch the store.
+ * vaultKeyCopy hands out a copy of the key that outlives forgetVaultKey. reencryptForThisDevice
+ * puts another installation's value under this one's key.
  * The derived-key calls use key text instead. Each test builds a PlatformFixture whose fake secure
  * store counts reads and writes and can be made to fail. Failures surface as EncryptionError
  * messages with a prefix per operation, and the tests match only that prefix.
@@ -158,6 +160,19 @@
         const QByteArray key = bytesOf(EncryptionService::getOrCreateKeyString());
         QCOMPARE(key, storedKey(platform));
         QCOMPARE(QByteArray::fromBase64(key).size(), 32);
+    }
+
+    void vaultKeyCopyNeverCreatesTheKey()
+    {
+        PlatformFixture platform;
+        QVERIFY(!EncryptionService::vaultKeyCopy().has_value());
+        QCOMPARE(platform.secureStore().writeCount(), 0);
+
+        platform.useVaultKey('k');
+        const std::optional<VaultKey> copy = EncryptionService::vaultKeyCopy();
+        QVERIFY(copy.has_value());
+        // The copy holds the decoded key, not its base64 text.
+        QCOMPARE(QByteArrayView(copy->data(), VaultKey::kSize).toByteArray(), QByteArray(32, 'k'));
     }
 
     void decryptingWithoutAKeyCreatesOneAndFails()
@@ -253,6 +268,7 @@
                  QStringLiteral("Decryption failed: keyring is locked (test)"));
         QVERIFY_THROWS_EXCEPTION(PlatformError, EncryptionService::getOrCreateKeyString());
         QVERIFY_THROWS_EXCEPTION(PlatformError, EncryptionService::getKeyString());
+        QVERIFY_THROWS_EXCEPTION(PlatformError, EncryptionService::vaultKeyCopy());
         // A failed read is not taken for a missing key, so no new key was written over what the
         // store may hold.
         QCOMPARE(platform.secureStore().writeCount(), 0);
@@ -327,6 +343,29 @@
         QCOMPARE(EncryptionService::decryptPasswordWithKeyString(kHunter2UnderForeignKey, decoded).view(),
                  QByteArrayView("hunter2"));
         QVERIFY(storedKey(platform) != kForeignKeyString);
+    }
+
+    void reencryptsAnotherInstallationsValue()
+    {
+        PlatformFixture platform;
+        // The fixture first plays the sender, then becomes the receiver with a key of its own.
+        platform.useVaultKey('s');
+        const QString sent = EncryptionService::encryptPassword(QStringLiteral("hunter2"));
+        const std::optional<VaultKey> senderKey = EncryptionService::vaultKeyCopy();
+        QVERIFY(senderKey.has_value());
+        platform.useVaultKey('k');
+
+        const QString received = EncryptionService::reencryptForThisDevice(sent, senderKey);
+        QVERIFY(received != sent);
+        QCOMPARE(decryptToText(received), QStringLiteral("hunter2"));
+
+        // Without a sender's key the value must already open here, and is then kept as it is.
+        const QString own = EncryptionService::encryptPassword(QStringLiteral("own"));
+        QCOMPARE(EncryptionService::reencryptForThisDevice(own, std::nullopt), own);
+        QVERIFY_THROWS_EXCEPTION(EncryptionError, EncryptionService::reencryptForThisDevice(sent, std::nullopt));
+        // The sender's key does not help a damaged value.
+        QVERIFY_THROWS_EXCEPTION(EncryptionError,
+                                 EncryptionService::reencryptForThisDevice(tampered(sent, -1), senderKey));
     }
 
     void keyStringFailures_data()
@@ -397,6 +436,28 @@
         QCOMPARE(platform.secureStore().readCount(), 1);
     }
 
+    void cipherPassUnderACopyOutlivesTheSession()
+    {
+        PlatformFixture platform;
+        platform.useVaultKey('k');
+        const QString before = EncryptionService::encryptPassword(QStringLiteral("before"));
+        const std::optional<VaultKey> copy = EncryptionService::vaultKeyCopy();
+        QVERIFY(copy.has_value());
+        // From here on the copy is the only key within reach: a read of the store would throw.
+        EncryptionService::forgetVaultKey();
+        platform.secureStore().setFailingReads(true);
+
+        CipherPass pass = CipherPass::underVaultKey(*copy);
+        QCOMPARE(pass.open(before).view(), QByteArrayView("before"));
+        const QString sealed = pass.seal("during");
+        // It is still this device's key, so a failure has the vault key's prefix.
+        const QString error = errorOf([&] { pass.open(tampered(before, -1)); });
+        QVERIFY2(error.startsWith(QStringLiteral("Decryption failed: ")), qPrintable(error));
+
+        platform.secureStore().setFailingReads(false);
+        QCOMPARE(decryptToText(sealed), QStringLiteral("during"));
+    }
+
     void cipherPassUnderAnotherKey()
     {
         PlatformFixture platform;
